The program gives no way to ask from a terminal which cables it sees, or why a connected one cannot be used. Its information options are only help and version, so someone whose cable is held by another program, lacks permission or has no port must guess.

Please add `--list-cables`. It should print one line per cable device with its port, name and state, with a hint where something can be done. It should exit with 0 when a cable is ready and 1 otherwise, without starting the dialogs. Help should describe it.

Today `answerInformationOptions` recognises `--help`, `-h` and `--version` and answers -1 for everything else. I know that the program's entry point calls it first, returns its answer when that is 0 or more, and otherwise goes on to the normal start. So there is already a place for questions that need no dialog, but none of the questions it takes concerns the cables.

The need comes from how much the detection knows and how little of it reaches the person. The cable detection header describes each device with its product string, a description that becomes "In Use" when another program holds it, its port name, and the errno that probing the port gave. The port list made from this holds only the usable cables, and its one remark is the note beside a port, `kNoPermissionNote` or "". A cable that was rejected leaves no trace there.

Take an accepted cable on `ttyUSB0` that another program holds. Today `--list-cables` matches none of the three comparisons in the loop, so `help` and `version` both stay false, the function answers -1, and the program starts as if nothing had been asked. With the new code the line starts with `ttyUSB0` and the product string and ends in "in use by another program". A hint to close that program follows, then "No cable is ready.", and the answer is 1.

As a second example, suppose the same cable is free but the device node refuses this user with `EACCES`. `isUsableCable` is documented as asking for an accepted cable that nobody else holds and whose node exists, so it should still take this one. The access check then gives `EACCES`, and the state reads "its port cannot be opened:" followed by the system's own text. The hint mentions permission, and the answer is again 1. If the access check and the probe both give 0, the state is "ready" and the answer is 0.

I build on `listFtdiDevices` rather than `detectCables`. `detectCables` returns only the usable ports, and its empty result covers both "none was found" and "the list cannot be read". Those are exactly the cases a person wants told apart. `listFtdiDevices` answers -1 for an unreadable list and otherwise fills in every device, so the reason for a rejection is still there to be reported.

For the judgement itself I ask `isUsableCable` first instead of writing its conditions again. The port list is documented as holding the usable cables, so the listing cannot call a cable rejected when the port list would offer it. The reasons are worked out only after that function has said no: not an accepted cable, in use, without a port, or with a port whose node is missing.

Whether a device is an accepted cable has to be decided from `product`, not from `description`. The description is replaced when another program holds the device, so testing it would label a busy cable as something other than a console cable and hide the most useful answer. The busy check looks at both `EBUSY` and `kInUseDescription`, because either one says that the device is held.

The question about being in use comes before the one about a missing port. A program that takes over the whole device may leave it without a serial port, and then "in use" is probably the better explanation. Only a cable that nobody seems to hold gets the advice to unplug it and plug it in again.

A usable cable needs one more look than the access check. The probe may give an errno other than `EBUSY` or `ENOENT` when it cannot tell. If the access check gives 0 but the probe recorded such an error, I report the probe's error instead of claiming that the cable is ready. The permission hint appears only for `EACCES` and `EPERM`; for other errors the system's text stands alone, since I have no sound advice to give.

The product string comes from the device, so it goes through `printableName` before it reaches the terminal, and so does the port name. A device without a product string shows as "(no name)" and one without a port as "-". The port column is padded to the longest port name. The product string is not padded, because its byte length need not match its width on the screen.

The exit code follows whether a cable is ready, not whether the listing itself worked. That lets a script wait for a cable without reading the text. It also means that `answerInformationOptions` can now answer 1, where its present branches give 0 or -1. The entry point already returns any value of 0 or more, so it needs no change, but the comment on the declaration has to be checked in case it promises only 0.

The existing options keep their precedence. Help is answered first, then the version, and only then the listing, so a command line with both `--help` and `--list-cables` still prints the help. The listing reports connected hardware and ignores `--simulate`: the virtual console is not a cable, and counting it as ready would spoil the exit code. The help text gains a second usage line and an entry that states the exit codes.

I considered putting the same explanation into the dialog shown when no cable is found. That would need a new text in the dialog definitions, and it would not help over a remote terminal or in a script. Printing to the `out` stream that the function already receives keeps the change local and leaves the graphical start alone.

A test can pass a temporary file as `out`, as one can for the help text. The function takes no scan of its own, so the test should call `listFtdiDevices` with a default `CableScan` and derive its expectation from that: "The list of USB devices cannot be read." for -1, "No cable is connected." for none, and otherwise a line for each device. It should also pin that help and version win over the listing and that a line without any of these options still gives -1. The wording for busy or forbidden cables depends on the hardware present, so it has to be checked by hand with a cable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start and end of the process: command line, host link stand-in, application bag, settings, the
-// cable check and the first dialog.
+// cable check, the listing of the cables for the terminal and the first dialog.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "itembag/item_names.h"
 #include "itembag/itembag.h"
@@ -51,6 +55,80 @@
 
 // The second field of `Ports`: the note beside a port (kNoPermissionNote, or "").
 constexpr const char* kPortNoteField = "PortNote";
+
+// What "--list-cables" says of one device.
+struct CableFinding {
+  std::string port;    // its port's device name, or "-" when it has none
+  std::string name;    // its product string, as it may be shown
+  bool ready = false;  // a download could open its port now
+  std::string state;   // "ready", or what keeps the device from being used
+  std::string advice;  // what helps against that; "" when there is nothing to advise
+};
+
+// isUsableCable decides first, so that the listing agrees with the port list of the dialogs; the reasons
+// are looked for only when it refuses the device.
+CableFinding examineCable(const FtdiDevice& device, const CableScan& scan) {
+  CableFinding finding;
+  finding.port = device.portName.empty() ? "-" : printableName(device.portName);
+  finding.name = device.product.empty() ? "(no name)" : printableName(device.product);
+  if (isUsableCable(device)) {
+    int error = currentUserPortAccess(scan.devRoot + "/" + device.portName);
+    // Probing may have met an error that the access check does not know of.
+    if (error == 0) error = device.probe;
+    if (error == 0) {
+      finding.ready = true;
+      finding.state = "ready";
+    } else {
+      finding.state = std::string("its port cannot be opened: ") + std::strerror(error);
+      if (error == EACCES || error == EPERM)
+        finding.advice = "This user needs permission to read and write the port's device node.";
+    }
+  } else if (!isAcceptedCable(device.product)) {
+    // The product string, not the description: that one says only "In Use" for a cable that is held.
+    finding.state = "not a console cable";
+  } else if (device.probe == EBUSY || device.description == kInUseDescription) {
+    finding.state = "in use by another program";
+    finding.advice = "Close the program that uses the cable.";
+  } else if (device.portName.empty()) {
+    finding.state = "has no serial port";
+    finding.advice = "Unplug the cable and plug it in again.";
+  } else {
+    finding.state = "the device node of its port does not exist";
+    finding.advice = "Unplug the cable and plug it in again.";
+  }
+  return finding;
+}
+
+// Prints the devices that the cable detection knows, one line each, with the advice below it. Answers the
+// exit code: 0 when a cable is ready, 1 when none is or the devices cannot be listed.
+int printCableList(std::FILE* out) {
+  const CableScan scan = {};
+  std::vector<FtdiDevice> devices;
+  if (listFtdiDevices(scan, devices) < 0) {
+    std::fputs("The list of USB devices cannot be read.\n", out);
+    return 1;
+  }
+  if (devices.empty()) {
+    std::fputs("No cable is connected.\n", out);
+    return 1;
+  }
+  std::vector<CableFinding> findings;
+  std::size_t longestPort = 0;
+  bool anyReady = false;
+  for (const FtdiDevice& device : devices) {
+    findings.push_back(examineCable(device, scan));
+    longestPort = std::max(longestPort, findings.back().port.size());
+    anyReady = anyReady || findings.back().ready;
+  }
+  const int width = static_cast<int>(longestPort);
+  for (const CableFinding& finding : findings) {
+    std::fprintf(out, "%-*s  %s: %s\n", width, finding.port.c_str(), finding.name.c_str(),
+                 finding.state.c_str());
+    if (!finding.advice.empty()) std::fprintf(out, "%*s  %s\n", width, "", finding.advice.c_str());
+  }
+  if (!anyReady) std::fputs("No cable is ready.\n", out);
+  return anyReady ? 0 : 1;
+}
 
 }  // namespace
 
@@ -160,16 +238,20 @@
   }
 }
 
+// Answers the exit code when an option only asks for information (help before version before the cables),
+// or -1 when the program is to start.
 int answerInformationOptions(int argc, const char* const* argv, std::FILE* out) {
-  bool help = false, version = false;
+  bool help = false, version = false, cables = false;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
     help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     version = version || std::strcmp(argv[i], "--version") == 0;
+    cables = cables || std::strcmp(argv[i], "--list-cables") == 0;
   }
   if (help) {
     std::fputs(
         "Usage: purlgate [--simulate] [PATTERN]\n"
+        "       purlgate --list-cables\n"
         "Shows a knitting pattern and downloads it to the E8000 console over a Knotwire or Quillwire 7\n"
         "cable.\n"
         "\n"
@@ -179,6 +261,8 @@
         "  /m:N /a:N      started by a pattern program: its monitor handle and application id\n"
         "  /d             debug start (alone): the options are read from CmdLine in the group\n"
         "                 [Monitor] of Purlgate.conf\n"
+        "  --list-cables  list the connected cables with their ports, say why one cannot be used, and\n"
+        "                 exit: with 0 when a cable is ready, with 1 when none is\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
@@ -190,6 +274,7 @@
     std::fprintf(out, "purlgate %s\n%s\nLicense: GPL-3.0-or-later\n", PURLGATE_VERSION, PURLGATE_COPYRIGHT);
     return 0;
   }
+  if (cables) return printCableList(out);
   return -1;
 }
 
